The channel copy dialog tests prove exactly which bytes a copy changes only for gain and the dynamic equaliser of input channels. The output test merely compares one gain on two devices, and it never gives the source a gain of its own, so it can pass when nothing is copied. Please make the output check byte-exact with distinguishable source values. Also cover the noise gate, the feedback suppressor and the output limiter, as well as a copy whose source and target are the same device. Mistakes in these copies would overwrite a user's settings unnoticed.

The strongest check in this area is in CopyChangesExactlyTheFlaggedSettingsOfTheFlaggedChannels. It fills source input 3 with a byte pattern, takes the target's block before the dialog opens, and requires the block afterwards to equal the old one with only the flagged spans replaced. That catches a missing copy, a copy to the wrong channel and a stray write in one comparison. However, it covers only Core.Gain and DynamicEq, and only for InputChannel, because both the INPUT_SPAN macro and the offset arithmetic are tied to that type.

The output test ends with something much weaker. It compares to.Outputs[6].Core.Gain with from.Outputs[5].Core.Gain and looks at no other byte. Before opening the dialog, its setup adds the devices and puts a stale 7 into InParams[3], but it gives source output 5 no value of its own.

Both devices are fresh demonstration devices, so their output gains are probably the same default from the start. If that default is 0, the comparison is 0 against 0 whether or not a copy took place. The flags in the copy record are checked properly just above it, but the claim in the comment, that the copy reached the processor's data, is not really established.

The cure for that is the method the input test already uses. If source output 5 holds the pattern, its first two bytes are 0x11 and 0x18, which read little-endian as a gain of 6161. The target has no reason to hold that value by itself. With no copy, the present line would still compare equal defaults, whereas the new comparison would expect 0x11 and 0x18 at the start of target output 6 and fail.

I also want the whole block compared there, not just the gain. A copy that landed in output 6 but also touched output 5, or that wrote the limiter along with the gain, passes the present line. Comparing Block(target) with the expected block rejects both. The old gain equality follows from the new comparison, because the expected gain bytes come from the source, so I can replace that line without losing a check.

The arithmetic for this should not be written out a second time for outputs. I move it into the fixture as three small helpers. ChannelSpan says where a channel of a given direction lies in ChannelBlock, Scribble writes the pattern into that channel, and AfterCopy builds the expected block from the old target, the source block, the channel numbers and the setting spans. The direction argument is the ChannelDirection enum, which is declared next to ChannelBlock, so there is no need for a second notion of direction.

I considered making the helpers templates over InputChannel and OutputChannel. That would work for fixed cases, but a table of cases that mixes both directions would then need a branch on type at every use. Working with offsets into a byte vector avoids this, and Block already returns exactly such a vector.

The macro has to become usable for both channel types, and the output test comes earlier in the file than the present definition. So I define SETTING_SPAN(channel, member) near the top beside the Bytes alias, together with a ByteSpan alias for the offset and size pair. INPUT_SPAN then has no purpose, and the undef at the end has to name the new macro instead.

The next gap is parameter box 8. It stands for the noise gate when input channels are copied and for the limiter when outputs are copied. One box with two meanings is where a mix-up between the two channel layouts would hide, so I want both meanings pinned to their bytes. Box 9, the feedback suppressor, exists for inputs only and has no byte check either. A table with these three cases covers them, and each case takes a fresh snapshot of the target, so an earlier case cannot satisfy a later one.

For the noise gate case the numbers are concrete. An InputChannel takes 183 bytes and its Gate starts at byte 107, so in target input 2 the gate begins at byte 473 of the block and is 9 bytes long. The pattern puts 0xFE and 0x05 into its first two bytes. The new comparison expects those 9 bytes from source input 3 and every other byte of the block unchanged. No check in the present input test involves these bytes except as bytes that must stay the same.

I deliberately leave boxes 1 to 7 out of the table. The channel structures suggest which settings they stand for, but the order of the boxes is something I would have to confirm first, and a guessed expectation is worse than none. Boxes 8 and 9 are safe because their captions name the setting in words.

The other uncovered situation is a copy within one device. The dialog is meant to allow it, and the target list opens on the same selected device as the source list, so it is also what a user gets without touching the device lists. The test gives input 2 a gain of -60, chooses it as the source, checks all targets and copies the gain. This makes input 2 a target of its own copy, which is the edge case worth having. It must keep -60, and the other seven inputs must receive it. Here I use an ordinary gain rather than the pattern, because the device being written is also the selected one and I want the test to depend on the copy alone.

Every new byte comparison is paired with an EXPECT_NE against the snapshot, as the present input test does. Without it, an expected block that happened to equal the old one would let a dead copy pass. The new tests also check that the dialog returned IDOK, because RunDialog answers IDABORT when the body leaves the dialog open. In the table, a SCOPED_TRACE with the direction and parameter tells which case failed.

What has to be right for all of this is that raw pattern bytes survive the copy without being limited to valid ranges. The present input test already relies on that for gain and for the dynamic equaliser, and the gate, the feedback suppressor and the limiter probably go through the same kind of plain copy in the editor. AfterCopy reads the source block after the dialog has closed, just as the present test reads its source bytes afterwards, so that order does not change. The input test keeps its two checks and its meaning, and only its arithmetic moves into the shared helpers.

@@ -34,6 +34,12 @@
 constexpr std::uint16_t kModel2x4 = 3;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Offset and size in bytes: of a setting within its channel, or of a channel within the block.
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+// Where a setting lies in an InputChannel or OutputChannel, worked out here from the editor's layout.
+#define SETTING_SPAN(channel, member) ByteSpan{offsetof(channel, member), sizeof(channel::member)}
 
 // Copies raw bytes, so whole channel blocks and the copy record's flag arrays can be compared byte
 // for byte and a stray change anywhere shows up.
@@ -214,6 +220,36 @@
     // The whole channel parameter block of a device, for checking that a copy touched exactly what
     // it should.
     static Bytes Block(CDevice& device) { return BytesOf(device.GetData()->ChannelParams, sizeof(ChannelBlock)); }
+
+    // Where channel c of a direction lies in the channel block.
+    static ByteSpan ChannelSpan(ChannelDirection direction, int c) {
+        if (direction == DirectionOutput) {
+            return {offsetof(ChannelBlock, Outputs) + c * sizeof(OutputChannel), sizeof(OutputChannel)};
+        }
+        return {offsetof(ChannelBlock, Inputs) + c * sizeof(InputChannel), sizeof(InputChannel)};
+    }
+
+    // Each byte of the channel gets 0x11 + 7i truncated to a byte (i=0 gives 0x11, i=1 gives 0x18,
+    // i=36 gives 0x0D), so copied bytes can be told apart from the target's own.
+    static void Scribble(CDevice& device, ChannelDirection direction, int c) {
+        const auto [offset, size] = ChannelSpan(direction, c);
+        std::uint8_t* channel = device.GetData()->ChannelParams + offset;
+        for (std::size_t i = 0; i < size; ++i) channel[i] = static_cast<std::uint8_t>(0x11 + i * 7);
+    }
+
+    // The target block a copy should leave: the old one with only the given settings of the
+    // channels in to replaced from the source block's channel from.
+    static Bytes AfterCopy(Bytes target, const Bytes& source, ChannelDirection direction, int from,
+                           const std::vector<int>& to, const std::vector<ByteSpan>& settings) {
+        const std::size_t read = ChannelSpan(direction, from).first;
+        for (int c : to) {
+            const std::size_t write = ChannelSpan(direction, c).first;
+            for (const auto& [offset, size] : settings) {
+                std::memcpy(target.data() + write + offset, source.data() + read + offset, size);
+            }
+        }
+        return target;
+    }
 
     CWnd m_main;
     CDeviceS m_table;
@@ -364,6 +400,9 @@
     // A stale value from an earlier opening; the test checks that opening the dialog clears the
     // input half.
     g_CopyChannelData.InParams[3] = 7;  // left over from an earlier opening
+    // Gives the source output values of its own, so equal defaults cannot pass for a copy.
+    Scribble(source, DirectionOutput, 5);
+    const Bytes before = Block(target);
     const intptr_t result = RunDialog(source, [&](CDialog& dialog) {
         Choose(dialog, IDC_COPY_DST_DEVICE, 1);
         Press(dialog, Param(0));
@@ -392,10 +431,11 @@
     // The input half was reset at the opening and stays empty.
     EXPECT_FALSE(AnyInParam());
     EXPECT_EQ(copy.InSourceChannel, 0);
-    const ChannelBlock& to = Channels(*target.GetData());
-    const ChannelBlock& from = Channels(*source.GetData());
-    // The copy reached the processor's data: target output 6's gain now equals source output 5's.
-    EXPECT_EQ(to.Outputs[6].Core.Gain, from.Outputs[5].Core.Gain);
+    // The copy reached the processor's data: target output 6 has source output 5's gain, and no
+    // other byte of the block changed.
+    EXPECT_NE(Block(target), before);
+    EXPECT_EQ(Block(target), AfterCopy(before, Block(source), DirectionOutput, 5, {6},
+                                       {SETTING_SPAN(OutputChannel, Core.Gain)}));
 }
 
 TEST_F(CopyChannelTest, FourInputTargetShowsFourBoxesThatAllFollows) {
@@ -488,17 +528,11 @@
     EXPECT_EQ(Block(target), before);
 }
 
-// Where a setting lies in an input channel, worked out here from the editor's layout.
-#define INPUT_SPAN(member) std::pair{offsetof(InputChannel, member), sizeof(InputChannel::member)}
-
 TEST_F(CopyChannelTest, CopyChangesExactlyTheFlaggedSettingsOfTheFlaggedChannels) {
     CDevice& source = AddDevice({kModel8x8, "Src", {10, 0, 0, 5}, true});
     CDevice& target = AddDevice({kModel4x8, "Dst", {10, 0, 0, 6}, true});
     // Input 3 of the source is the channel copied below.
-    auto* scribble = reinterpret_cast<std::uint8_t*>(&Channels(*source.GetData()).Inputs[3]);
-    // Each byte gets 0x11 + 7i truncated to a byte (i=0 gives 0x11, i=1 gives 0x18, i=36 gives
-    // 0x0D), so copied bytes can be told apart from the target's own.
-    for (std::size_t i = 0; i < sizeof(InputChannel); ++i) scribble[i] = static_cast<std::uint8_t>(0x11 + i * 7);
+    Scribble(source, DirectionInput, 3);
     const Bytes before = Block(target);
 
     RunDialog(source, [&](CDialog& dialog) {
@@ -513,22 +547,66 @@
 
     // The expected block is the old target with only gain and dynamic EQ of inputs 1 and 3
     // replaced from source input 3; any other change makes it differ.
-    Bytes expected = before;
-    const std::pair<std::size_t, std::size_t> spans[] = {INPUT_SPAN(Core.Gain), INPUT_SPAN(DynamicEq)};
-    for (int c : {1, 3}) {
-        for (const auto& [offset, size] : spans) {
-            // The byte position of a setting in target input c is the Inputs array's offset, plus
-            // c whole channels, plus the setting's offset within a channel.
-            const std::size_t at = offsetof(ChannelBlock, Inputs) + c * sizeof(InputChannel) + offset;
-            std::memcpy(expected.data() + at, scribble + offset, size);
-        }
-    }
+    const Bytes expected = AfterCopy(before, Block(source), DirectionInput, 3, {1, 3},
+                                     {SETTING_SPAN(InputChannel, Core.Gain), SETTING_SPAN(InputChannel, DynamicEq)});
     // Guards against the copy changing nothing while the expected bytes happen to match the old
     // block.
     EXPECT_NE(Block(target), before);
     EXPECT_EQ(Block(target), expected);
 }
 
-#undef INPUT_SPAN
+// Box 8 is the noise gate of an input but the limiter of an output; box 9 exists for inputs only.
+TEST_F(CopyChannelTest, GateFeedbackAndLimiterBoxesCopyExactlyTheirOwnSetting) {
+    CDevice& source = AddDevice({kModel8x8, "Src", {10, 0, 0, 5}, true});
+    CDevice& target = AddDevice({kModel4x8, "Dst", {10, 0, 0, 6}, true});
+    Scribble(source, DirectionInput, 3);
+    Scribble(source, DirectionOutput, 3);
+    struct Case {
+        ChannelDirection direction;
+        int param;
+        ByteSpan setting;
+    };
+    const Case cases[] = {
+        {DirectionInput, 8, SETTING_SPAN(InputChannel, Gate)},
+        {DirectionInput, 9, SETTING_SPAN(InputChannel, Feedback)},
+        {DirectionOutput, 8, SETTING_SPAN(OutputChannel, Limit)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", parameter " << c.param);
+        // Taken anew for each case, so an earlier copy cannot satisfy a later one.
+        const Bytes before = Block(target);
+        const intptr_t result = RunDialog(source, [&](CDialog& dialog) {
+            Choose(dialog, IDC_COPY_DST_DEVICE, 1);
+            if (c.direction == DirectionOutput) Press(dialog, IDC_COPY_OUTPUT);
+            Choose(dialog, IDC_COPY_SRC_CHANNEL, 3);
+            Press(dialog, Target(2));
+            Press(dialog, Param(c.param));
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_NE(Block(target), before);
+        EXPECT_EQ(Block(target), AfterCopy(before, Block(source), c.direction, 3, {2}, {c.setting}));
+    }
+}
+
+TEST_F(CopyChannelTest, CopyWithinOneDeviceReachesAllItsInputsAndKeepsTheSource) {
+    CDevice& device = AddDevice({kModel8x8, "Hall", {10, 0, 0, 5}, true});
+    Channels(*device.GetData()).Inputs[2].Core.Gain = -60;
+    const Bytes before = Block(device);
+    const intptr_t result = RunDialog(device, [&](CDialog& dialog) {
+        // Both device lists open on the selected device, so neither is touched.
+        Choose(dialog, IDC_COPY_SRC_CHANNEL, 2);
+        Press(dialog, IDC_COPY_ALL_TARGETS);
+        Press(dialog, Param(0));
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Input 2 is among its own targets and keeps its gain; the other seven inputs take it.
+    EXPECT_NE(Block(device), before);
+    EXPECT_EQ(Block(device), AfterCopy(before, before, DirectionInput, 2, {0, 1, 2, 3, 4, 5, 6, 7},
+                                       {SETTING_SPAN(InputChannel, Core.Gain)}));
+}
+
+#undef SETTING_SPAN
 
 }  // namespace
